The MonthHolidays tests hardly cover the feasts that fall close to the end of a month. Easter on the first of April, a Maundy Thursday on the first of April and an Ash Wednesday on the first of March have no case with exact dates. The yearly check counts ten entries but does not look at which holidays they are, so one lost feast and one listed twice would cancel out. The first switch is checked for Easter Monday only. Please pin down these cases, so that a feast put in the wrong month, dropped or repeated makes a test fail.

MonthHolidays takes a year and a month, so each feast that is reckoned from Easter has to be assigned to the month it falls in. This is most likely to go wrong where the days around Easter run across the end of a month. The April 2024 expectation covers one such break, with Easter Monday on the 1st. It says nothing about a break inside Holy Week, or about Ash Wednesday landing on the first day of March.

The yearly test looks as if it closes that gap, but it does not. It adds up the sizes of the twelve lists and compares the sum with 10. Its comment names the ten holidays, yet no assertion looks at a name or a day. Suppose Maundy Thursday of 2021 were dropped at the turn of the month and Palm Sunday were listed for both March and April. The sum would still be 10 and the test would pass. A feast that is moved whole into the neighbouring month does not change the sum either.

Ash Wednesday shows the second case well. In 2017 Easter is 16 April, and 46 days earlier is 1 March. If that feast were reported as a 29 February, a day that 2017 does not have, the total for the year would stay at 10. The expectations for 1900 and 1800 pin real February dates, but they do not cover a year in which the feast has already left February.

So I want two kinds of check. The first is a small set of exact lists for years where Easter sits close to a boundary, because only an exact day and month reveals a shifted feast. The second is a stronger yearly check that compares names, because it runs over every year from 1753 to 2078 and catches a loss that is hidden by a repeat. Neither replaces the other: the names say nothing about the month, and the exact lists cover only a few years.

For Holy Week I choose 2018 and 2021. Easter 2018 is 1 April, so March has to hold Palm Sunday on the 25th, Maundy Thursday on the 29th, Good Friday on the 30th and Holy Saturday on the 31st. April then holds Easter Monday on the 2nd followed by Easter on the 1st, which also confirms that the list is not sorted by day. Easter 2021 is 4 April, which puts Maundy Thursday on the 1st and leaves only Palm Sunday, the 28th, in March. Together the two years put the break in two different places within the same week.

For Ash Wednesday I take 2017 and 2028, which both have Easter on 16 April. One is a common year and the other a leap year, and in both the feast belongs to 1 March. February should therefore be empty and March should hold the single entry. The leap year matters because a calculation that miscounts the length of February by one day could be right in one of the two years and wrong in the other.

Pesach gets in the way of these lists. It moves by its own reckoning and can fall in March or April, so with all switches on the expected lists would depend on a second calculation that has nothing to do with the boundary. I add a switch set, kNoPesach, that turns off just the third switch, and use it for these years. The yearly test keeps kAllOn, because there Pesach is one of the ten names that must appear.

The switch table has a related gap. With only the first switch on, it asks for April 2024 and gets Easter Monday. The feasts before Easter fall in February and March that year, so that case cannot show which switch brings them. The header describes easterRelated as the switch for the Easter feasts, with Easter itself under showEaster. I add February, which gives Ash Wednesday on the 14th, and March, which gives the four feasts from the 24th to the 30th without Easter on the 31st. A further case turns the first switch off and the other three on, and expects February to be empty. The comment above kAllOn mentions only Easter Monday for the first switch, so it needs the wider range too.

In the yearly test I collect the names in a std::multiset and compare it with the expected ten. A std::set would not do, because it would swallow a repeated name. A multiset ignores the order, which is fine here because the exact lists fix the order within a month. I keep the assertion that there are ten entries ahead of the comparison, so nothing that is checked today is lost. The spelling of the Thanksgiving entry has to be "Thanks Giving Day", as the November case in the table has it.

MonthHolidays itself stays as it is, since I see no sign that it returns wrong dates. The expected dates come from the Easter dates of those years and from the fixed distances between the feasts. The only new dependencies are the standard headers for std::multiset and std::string.

@@ -6,14 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "calendar/month_holidays.h"
 
 namespace orvanto {
 namespace {
 
-// Switch order as the cases show: the first brings Easter Monday, the second Easter and Christmas,
-// the third Pesach, the fourth Thanksgiving.
+// Switch order as the cases show: the first brings Ash Wednesday to Easter Monday without Easter,
+// the second Easter and Christmas, the third Pesach, the fourth Thanksgiving.
 constexpr HolidaySwitches kAllOn{true, true, true, true};
+// Pesach has its own reckoning, so the cases that turn on the date of Easter leave it out.
+constexpr HolidaySwitches kNoPesach{true, true, false, true};
 constexpr HolidaySwitches kAllOff{false, false, false, false};
 
 using List = std::vector<Holiday>;
@@ -37,6 +42,22 @@
                                                     {30, "Holy Saturday"},
                                                     {31, "Easter"}}));
     EXPECT_EQ(MonthHolidays(2024, 4, kAllOn), (List{{1, "Easter Monday"}, {23, "Pesach"}}));
+}
+
+TEST(MonthHolidaysTest, HolyWeekIsSplitWhereAprilBegins) {
+    // Easter 2018 is the first of April, so Holy Saturday is the last day of March.
+    EXPECT_EQ(MonthHolidays(2018, 3, kNoPesach), (List{{25, "Palm Sunday"},
+                                                       {29, "Maundy Thursday"},
+                                                       {30, "Good Friday"},
+                                                       {31, "Holy Saturday"}}));
+    EXPECT_EQ(MonthHolidays(2018, 4, kNoPesach), (List{{2, "Easter Monday"}, {1, "Easter"}}));
+    // In 2021 Maundy Thursday is the first of April, and only Palm Sunday stays in March.
+    EXPECT_EQ(MonthHolidays(2021, 3, kNoPesach), (List{{28, "Palm Sunday"}}));
+    EXPECT_EQ(MonthHolidays(2021, 4, kNoPesach), (List{{1, "Maundy Thursday"},
+                                                       {2, "Good Friday"},
+                                                       {3, "Holy Saturday"},
+                                                       {5, "Easter Monday"},
+                                                       {4, "Easter"}}));
 }
 
 TEST(MonthHolidaysTest, TwoHolidaysOnOneDayGiveTwoEntries) {
@@ -64,7 +85,15 @@
         List expected;
     };
     const Case cases[] = {
+        {{true, false, false, false}, 2, {{14, "Ash Wednesday"}}},
+        {{true, false, false, false},
+         3,
+         {{24, "Palm Sunday"},
+          {28, "Maundy Thursday"},
+          {29, "Good Friday"},
+          {30, "Holy Saturday"}}},
         {{true, false, false, false}, 4, {{1, "Easter Monday"}}},
+        {{false, true, true, true}, 2, {}},
         {{false, true, false, false}, 3, {{31, "Easter"}}},
         {{false, true, false, false}, 12, {{25, "Christmas"}}},
         {{true, false, false, false}, 12, {}},
@@ -92,6 +121,14 @@
     }
 }
 
+TEST(MonthHolidaysTest, AshWednesdayOnTheFirstOfMarchLeavesFebruaryEmpty) {
+    // Easter is 16 April in both years; 2017 is a common year and 2028 a leap year.
+    for (int year : {2017, 2028}) {
+        EXPECT_TRUE(MonthHolidays(year, 2, kNoPesach).empty()) << year;
+        EXPECT_EQ(MonthHolidays(year, 3, kNoPesach), (List{{1, "Ash Wednesday"}})) << year;
+    }
+}
+
 TEST(MonthHolidaysTest, AshWednesdayOf1900IsARealDate) {
     // The Ash Wednesday of 1900 is the real 28 February, not DayNumber's extra 29th.
     EXPECT_EQ(MonthHolidays(1900, 2, kAllOn), (List{{28, "Ash Wednesday"}}));
@@ -99,13 +136,18 @@
 }
 
 TEST(MonthHolidaysTest, EveryYearHasTenHolidaysWithAllSwitchesOn) {
+    // Each name comes once a year. The count alone would miss a feast lost at the end of a month
+    // while another is listed twice.
+    const std::multiset<std::string> expected{
+        "Ash Wednesday", "Palm Sunday",   "Maundy Thursday", "Good Friday", "Holy Saturday",
+        "Easter",        "Easter Monday", "Pesach",          "Christmas",   "Thanks Giving Day"};
     for (int year = 1753; year <= 2078; ++year) {
-        size_t count = 0;
-        // Ten entries in all, made up of the names these tests list: Ash Wednesday, Palm Sunday,
-        // Maundy Thursday, Good Friday, Holy Saturday, Easter, Easter Monday, Pesach, Christmas
-        // and Thanksgiving.
-        for (int month = 1; month <= 12; ++month) count += MonthHolidays(year, month, kAllOn).size();
-        ASSERT_EQ(count, 10u) << year;
+        std::multiset<std::string> names;
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto& h : MonthHolidays(year, month, kAllOn)) names.insert(h.name);
+        }
+        ASSERT_EQ(names.size(), 10u) << year;
+        ASSERT_EQ(names, expected) << year;
     }
 }
 
